On a machine with several fixed drives, ListFixedDisks and FindLargestFreeDrive consider each of them, so a backup or recovery volume can be proposed for installation, and FindLargestFreeDrive may even write its probe file there. An administrator has no way to keep such a drive out. Please add a prefix setting, `install.excluded_drives`, holding comma-separated letters or ranges such as "E, G-I", and have both functions leave those drives alone. An entry that cannot be understood should be ignored without affecting the others. Without the setting, results must stay as they are, and tests of single drives should not consult it.

ListFixedDisks and FindLargestFreeDrive both start from the bit mask that platform::LogicalDrives returns, and walk it letter by letter. ListFixedDisks runs its index from 0, and FindLargestFreeDrive runs it from 2 because A and B are never considered there. A letter whose bit is set goes straight on to platform::GetDriveFacts and the fixed-type test. At no point can the owner of the machine say that a drive is present and healthy, yet not meant for the product.

That matters because the facts cannot express intent. A backup volume or a recovery partition may be a fixed NTFS drive just like any other, and it often has plenty of free space, which is exactly what makes it attractive to FindLargestFreeDrive. That function also goes further than looking: its condition calls IsDriveWritable, which the comment beside it describes as getting a file written to the drive. So a drive that somebody wants left alone is not only proposed but also touched.

The natural place for such a choice is the prefix settings. platform::GetSetting already reads machine-wide settings and returns no value when the key is missing, which gives me a clean default: no setting, no exclusion. A new parameter on the two functions would need a change in the header and in the code that calls them, and each caller would then have to fetch the value itself. Reading the setting here gives both functions the same answer without any caller knowing about it.

There is a workaround today, namely to set a drive's type fact to something other than fixed through the existing drive settings. I do not want to rely on it. It makes the platform layer give a false answer about the drive to everybody who asks, when the only thing the administrator wants to say is that the installer should not propose it. A separate key, install.excluded_drives, keeps the facts true and records the intent under its own name.

For the value I choose a comma-separated list of letters, in either case, each optionally followed by a colon and a slash, because people copy drive names in all of these forms. I also accept a range such as G-I, since several neighbouring volumes are a common reason to want this at all. Spaces are removed before the text is split, so "G - I" and "G-I" mean the same. Treating a space as a separator instead would turn "G - I" into G and I without H, a quiet mistake that is hard to notice.

A bad entry contributes no bits, and the other entries still count. This covers an empty entry between two commas, a digit, two letters run together as in "EF", and a range that runs backwards such as "I-G". Rejecting the whole value because of one slip would bring back drives that were named correctly, which is the worse outcome. The price is that a typing error passes silently, so the comment on the setting has to state the accepted forms and say that other entries are ignored.

Both loops need the same filter, and repeating it in each of them would invite the two to drift apart. I therefore move the choice of letters into one helper, CandidateLetters, which takes the first letter to consider, combines the drive mask with the excluded bits and returns the remaining letters in order. ListFixedDisks passes 'A' and FindLargestFreeDrive passes 'C', so the difference in their starting points stays explicit. The explanation of what a mask bit stands for moves along with the test it describes.

Take a machine with drives C, D and E, all fixed and NTFS, and the setting at "E". Under the present code ListFixedDisks tests indexes 0 to 25, finds bits 2, 3 and 4 set, and examines C, D and E. With the filter, the drive mask is 28 and the excluded mask is 16, which leaves 12, so CandidateLetters returns "CD" and E is never asked for its facts. With no setting the excluded mask is 0 and the helper returns "CDE", the same letters in the same order as before.

A mixed value shows the parsing. For "E-G, d:" the space is removed, and the entries are "E-G" and "d:". The first gives bits 4, 5 and 6, the second gives bit 3, so the excluded mask is 120. On the same machine only C is left. The bits for F and G do no harm although no such drives exist, because the excluded mask is only ever used to clear bits of the drive mask.

The order of the steps matters for FindLargestFreeDrive. Filtering before the loop body means that an excluded drive is skipped before its facts are read, and long before the write probe. Dropping such a drive only when the best result is picked would produce the same letter but would still leave a probe file being created and removed on a volume that was supposed to be left alone. I extend the comment at the probe so that nobody moves the filter later on.

An administrator can exclude the system drive or even every drive, and I honour that as written. ListFixedDisks then returns an empty vector, which it can already do when no drive passes its tests, and FindLargestFreeDrive returns its default DriveSpace. That default is 0 bytes on 'C', so a caller that reads only the letter could mistake it for a proposal of C, just as it could before when nothing qualified. The global configuration ranks the list after building it, and it still has to be checked that the code after that copes with an empty list; the situation itself is not new.

The single-drive tests stay out of this on purpose. The window for a custom folder asks IsSystemDrive, IsSsdDrive and IsUsbDisk about a folder that the user picked, and those answers are facts about a drive, not proposals. If they began to depend on the exclusion, an SSD could be shown as something else merely because it is not proposed automatically. The setting governs what the installer suggests by itself, and a deliberate choice by the user remains possible.

The setting is read on every call and not kept, which fits the rule in the header comment that every drive fact is asked anew on each call. A changed setting therefore takes effect at the next listing, and a test can switch values within one process. Each listing costs one more settings lookup, made once before the loop and not once per letter, so the cost is negligible next to asking about the drives.

Tests should pin down four things. With no setting, both functions give what they give today. With "E" set, E is missing from the list and is not returned by FindLargestFreeDrive even when it has the most free space. A value that mixes a range, a lower-case letter with a colon and a nonsense entry excludes exactly the understood letters. Finally, IsNtfsOrRefsDrive and IsSsdDrive keep their answers for an excluded drive. A further check with every drive excluded would fix the empty list and the 0 bytes on 'C' as the intended outcome.

@@ -2,9 +2,10 @@
  * Finds and ranks the fixed drives the product can be installed on, tests single drives and writes
  * embedded resources to files. Every drive fact comes from platform::GetDriveFacts by letter and
  * is asked anew on each call. ListFixedDisks and FindLargestFreeDrive combine the file system,
- * bus, writability and media tests below for each letter. ListFixedDisks builds entries that
- * SortDiskInfos then ranks in place. Tests that take a path read only its first character as the
- * drive letter.
+ * bus, writability and media tests below for each letter, and both leave out the drives named by
+ * the setting install.excluded_drives; the tests of single drives do not look at that setting.
+ * ListFixedDisks builds entries that SortDiskInfos then ranks in place. Tests that take a path read
+ * only its first character as the drive letter.
  */
 #include "common/disk_util.h"
 
@@ -32,6 +33,14 @@
 // The probe written by the writable test: 56 UTF-16 characters and a closing zero, 114 bytes.
 constexpr char16_t kProbeText[] = u"Quenlix installer - write test of this drive. Thank you!";
 static_assert(sizeof kProbeText == 114, "56 characters and a zero");
+
+// The prefix setting that names the drives never to be proposed for the installation, separated by
+// commas: single letters ("E", "e:", "E:/") and ranges with both ends included ("G-I"). Spaces do
+// not count. An entry of any other form is ignored, and the other entries still hold.
+constexpr std::string_view kExcludedDrivesSetting = "install.excluded_drives";
+
+// The bit of an upper-case drive letter in a mask like that of platform::LogicalDrives.
+constexpr uint32_t DriveBit(char letter) { return 1u << (letter - 'A'); }
 
 std::optional<platform::DriveFacts> FactsOfPath(std::string_view path) {
   if (path.empty()) return std::nullopt;
@@ -42,6 +51,62 @@
   return platform::GetDriveFacts(letter);
 }
 
+// Takes a drive letter off the front of `text`, together with a colon and a slash after it, and
+// returns it in upper case. No value when `text` does not start with a letter.
+std::optional<char> TakeDriveLetter(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char letter = base::ToUpperAscii(text[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && text[0] == ':') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '\\' || text[0] == '/')) text.remove_prefix(1);
+  }
+  return letter;
+}
+
+// The drive bits of one entry of the setting; 0 when the entry is neither a letter nor a range.
+uint32_t DrivesOfEntry(std::string_view entry) {
+  const auto first = TakeDriveLetter(entry);
+  if (!first) return 0;
+  if (entry.empty()) return DriveBit(*first);
+  if (entry[0] != '-') return 0;
+  entry.remove_prefix(1);
+  const auto last = TakeDriveLetter(entry);
+  // A range that runs backwards ("I-G") is taken for a mistake, not for its reverse.
+  if (!last || !entry.empty() || *last < *first) return 0;
+  uint32_t bits = 0;
+  for (char letter = *first; letter <= *last; ++letter) bits |= DriveBit(letter);
+  return bits;
+}
+
+// The drives named by kExcludedDrivesSetting as a mask; 0 without the setting.
+uint32_t ExcludedDrives() {
+  auto setting = platform::GetSetting(kExcludedDrivesSetting);
+  if (!setting) return 0;
+  // Spaces go first, so that "G - I" is the same range as "G-I".
+  std::erase(*setting, ' ');
+  uint32_t excluded = 0;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    excluded |= DrivesOfEntry(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return excluded;
+}
+
+// The letters from `first` to 'Z' that have a drive and are not excluded, in letter order.
+std::string CandidateLetters(char first) {
+  const uint32_t mask = platform::LogicalDrives() & ~ExcludedDrives();
+  std::string letters;
+  for (char letter = first; letter <= 'Z'; ++letter) {
+    // Bit n of the mask stands for letter 'A' + n, so bit 3 set means drive D is a candidate.
+    if (mask & DriveBit(letter)) letters += letter;
+  }
+  return letters;
+}
+
 }  // namespace
 
 std::string FormatDiskInfo(const DiskInfo& d) {
@@ -52,12 +117,8 @@
 
 std::vector<DiskInfo> ListFixedDisks(uint64_t required_bytes) {
   std::vector<DiskInfo> out;
-  const uint32_t mask = platform::LogicalDrives();
   const char system = platform::SystemDriveLetter();
-  for (int i = 0; i < 26; ++i) {
-    // Bit i of the mask stands for letter 'A' + i, so bit 3 set means drive D is present.
-    if (!(mask & (1u << i))) continue;
-    const char letter = static_cast<char>('A' + i);
+  for (const char letter : CandidateLetters('A')) {
     auto facts = platform::GetDriveFacts(letter);
     if (!facts || facts->type != platform::DriveType::kFixed) continue;
     if (!IsNtfsOrRefsDrive(letter)) continue;
@@ -95,14 +156,12 @@
 
 DriveSpace FindLargestFreeDrive() {
   DriveSpace best;
-  const uint32_t mask = platform::LogicalDrives();
-  for (int i = 2; i < 26; ++i) {  // A and B are never considered
-    if (!(mask & (1u << i))) continue;
-    const char letter = static_cast<char>('A' + i);
+  // The default answer also stands when the setting excludes every drive, C included.
+  for (const char letter : CandidateLetters('C')) {  // A and B are never considered
     auto facts = platform::GetDriveFacts(letter);
     if (!facts || facts->type != platform::DriveType::kFixed) continue;
     // The write probe runs last, so only drives that passed the cheaper checks get a file written
-    // to them.
+    // to them. An excluded drive is no candidate letter and so is never written to here.
     if (!IsNtfsOrRefsDrive(letter) || IsUsbVolume(letter) || !IsDriveWritable(letter)) continue;
     facts = platform::GetDriveFacts(letter);  // free space after the probe, as asked last
     if (!facts || !facts->free_bytes) continue;
